When two FolderLoan objects cover the same read-only folder, only the first one counts. The second finds the folder already open to its owner and holds nothing, so the folder closes again as soon as the first loan ends, even though the second holder may still have names to write, remove or link there. Assigning a new loan over one already held for the same folder closes it at once. Overlapping loans of one folder should keep it open until the last of them ends, and only then should its mode and times be given back. Loans that do not overlap should behave as they do today.

The constructor of FolderLoan decides from one fstat whether there is anything to lend. If the owner already has both write and search, it returns with folder_ empty, and an empty folder_ makes giveBack do nothing. That is right for a folder that was open before any loan. It is wrong for a folder that is open only because another loan opened it, because the constructor cannot tell these two cases apart.

Take a folder with mode 0500 and two loans, A and then B. A finds 0500, sets 0700 and remembers 0500. B finds 0700 and returns empty. When A ends, giveBack sets 0500 again. B still exists, but its next unlink or link in the folder is refused for lack of the write right. Nothing reports this at the moment it happens, because from B's side nothing was ever lent.

Move assignment makes the problem sharper. The restore code assigns a temporary FolderLoan to a member of its file object. If that member already holds a loan of the same folder, the temporary is built while the folder is open and therefore comes out empty. operator= then calls giveBack on the old loan, which closes the folder, and moves in the empty one. The member ends up with no loan at the moment one was asked for. Whether the callers reach this in practice still has to be checked, but the class should not depend on their avoiding it.

What is missing is a record, shared by all loans in the process, of which folders are lent and how many loans each one has. I add a map in the unnamed namespace whose values hold the count and the state to give back. The first loan of a folder enters it, a later one raises the count, and giveBack restores the mode and times only when the count reaches zero. With this, A and B bring the count to 2. Ending A lowers it to 1 and leaves 0700 in place, and ending B sets 0500 and then the times that A found.

The key is the pair of device and inode, not the RestoreFolder pointer. Two callers may reach the same folder through different descriptors, and a pointer key would treat these as two folders. Inode reuse is not a concern, because every loan keeps its own shared_ptr to an open descriptor for as long as it is counted, so the inode cannot be freed while its entry exists. Each loan already stores a struct stat in found_, which supplies the key in giveBack, so the class layout does not change.

I considered letting the second loan remember the first one's state and write it back itself, without a count. That fails because the first loan would still close the folder when it ends. Swapping the order inside operator= would not help either: the temporary is already empty by the time the operator runs, and two separate loan objects would still be unprotected. With the count, the existing order in operator= is correct: the held loan ends first, and the share of the incoming one keeps the folder open.

One case needs a decision: the folder is lent, and something else then changes its mode so that the owner lacks write again. Suppose A found 0500 and the folder is later set to 0555. B now finds 0555 and opens it to 0755. I record B's find as the state to give back, so the last loan leaves 0555. That was the folder's most recent state outside a loan, and it is more likely the intended one than the older 0500. Today the result depends on which loan ends last.

Failure paths should leave no trace. The map entry is created before dsk_folder_chmod runs, so an allocation failure cannot leave a folder open with no loan to close it. If the mode change fails and no loan is counted for that folder, the entry is erased and the object stays empty, as it does now. If other loans are counted, their entry stays. Moving a loan does not touch the count, because folder_ and found_ pass to the new object and the old one is emptied.

Checking the mode and counting the loan must be one step with respect to another loan ending, otherwise a folder could be seen as open and closed immediately afterwards. A mutex covers both sides. In giveBack it is held through the two calls that restore the folder and also through any log message, which is acceptable because logging probably never takes a loan. The root check stays ahead of the lock, so a restore run as root never takes it. The lock is released before the local folder pointer, so the lock does not cover closing the descriptor.

A test should run as an ordinary user on a 0500 folder with known times. It should end two loans in either order and check for 0700 after the first and for 0500 with the original times after the second. It should also assign a new loan over a held one for the same folder and check that the folder stays open, then check that a folder already at 0700 with no loan is still left alone. The header's description of giveBack is written for a single loan, so it deserves a sentence about sharing in a later change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "device/directory_info.h"
@@ -16,6 +18,18 @@
 
 constexpr int kMsgLentFolderTimes = 4940;
 constexpr int kMsgLentFolderMode = 5058;
+
+// A folder open on loan: what it is given back when the last of its loans ends.
+struct LentFolder {
+    struct stat found {};
+    unsigned loans = 0;
+};
+
+// The folders lent now, by device and inode: each loan holds its folder open, so no other folder
+// can show the same pair while its entry stands.
+std::map<std::pair<dev_t, ino_t>, LentFolder> lent_folders;
+// Guards lent_folders and the change of mode that goes with an entry's making or end.
+std::mutex lent_mutex;
 
 // Callers pass errno as an argument, so its value is fixed before the first log call could change
 // it.
@@ -32,16 +46,35 @@
     // Root writes in any folder; a folder of another owner cannot be lent.
     if (!folder || dsk_restoring_user() == 0)
         return;
+    // Taken before the look at the mode: a loan that ends meanwhile must not close the folder
+    // between that look and the count below.
+    const std::lock_guard<std::mutex> lock(lent_mutex);
     struct stat st {};
+    if (fstat(folder->fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != dsk_restoring_user())
+        return;
+    const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+    auto lent = lent_folders.find(key);
     // Only write and search together count as open: 0500 and 0600 are lent, 0300 is not, though it
     // lacks read.
-    if (fstat(folder->fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != dsk_restoring_user() ||
-        (st.st_mode & (S_IWUSR | S_IXUSR)) == (S_IWUSR | S_IXUSR))
-        return;
-    // The mask drops the file type but keeps set-id and sticky bits: 02550 becomes 02750.
-    if (dsk_folder_chmod(folder->fd, (st.st_mode & 07777) | S_IRWXU) != 0)
-        return;
-    // Set only once the mode has changed, since a non-empty folder_ is what makes giveBack act.
+    if ((st.st_mode & (S_IWUSR | S_IXUSR)) == (S_IWUSR | S_IXUSR)) {
+        // Open by itself, not by another loan: there is nothing to share or give back.
+        if (lent == lent_folders.end())
+            return;
+    } else {
+        // Entered before the mode changes, so that a failure to enter it leaves the folder closed.
+        lent = lent_folders.try_emplace(key).first;
+        // The mask drops the file type but keeps set-id and sticky bits: 02550 becomes 02750.
+        if (dsk_folder_chmod(folder->fd, (st.st_mode & 07777) | S_IRWXU) != 0) {
+            if (lent->second.loans == 0)
+                lent_folders.erase(lent);
+            return;
+        }
+        // Also where the folder was lent before: its mode was changed since, and the newer one
+        // is what it is given back.
+        lent->second.found = st;
+    }
+    ++lent->second.loans;
+    // Set only once the loan is counted, since a non-empty folder_ is what makes giveBack act.
     folder_ = std::move(folder);
     name_ = std::move(name);
     found_ = st;
@@ -62,6 +95,7 @@
 {
     if (this != &other) {
         // A loan already held here must end first, or its folder would stay open to its owner.
+        // Where `other` is a loan of the same folder, its own share keeps the folder open.
         giveBack();
         folder_ = std::move(other.folder_);
         other.folder_.reset();
@@ -78,10 +112,18 @@
     // Emptying the member first makes a later call, such as the destructor's, do nothing.
     const std::shared_ptr<const RestoreFolder> folder = std::move(folder_);
     folder_.reset();
+    const std::lock_guard<std::mutex> lock(lent_mutex);
+    // A loan that holds its folder always has an entry, under the device and inode it found.
+    const auto lent = lent_folders.find({found_.st_dev, found_.st_ino});
+    // Another loan still needs the folder open: the last one gives it back.
+    if (--lent->second.loans > 0)
+        return;
+    const struct stat found = lent->second.found;
+    lent_folders.erase(lent);
     // The mode before the times: a change of mode leaves the times as they are.
-    if (dsk_folder_chmod(folder->fd, found_.st_mode & 07777) != 0)
+    if (dsk_folder_chmod(folder->fd, found.st_mode & 07777) != 0)
         log_lent_folder(kMsgLentFolderMode, name_, errno);
-    const struct timespec times[2] = {found_.st_atim, found_.st_mtim};
+    const struct timespec times[2] = {found.st_atim, found.st_mtim};
     // Tried even if the mode could not be given back.
     if (dsk_folder_times(folder->fd, times) != 0)
         log_lent_folder(kMsgLentFolderTimes, name_, errno);
